The generated character's flared skirt is attached rigidly to the lower-body bone, so its hem never reacts when a motion swings a leg. A thigh raised far enough goes straight through the cloth. We want the flared part of the skirt to give way to the legs: the hem should partly follow the leg on its own side, the effect should fade out towards the waist and the middle of the body, and the front and back must not tear open between the legs. The skirt's shape in the bind pose should stay as it is, and the result must still fit the PMD format.

The flared skirt is a single Tube call from height 11.4 down to 8.4, widening from radii 1.4 and 0.9 to 2.6 and 2.1, and its bone argument is lower. MeshBuilder binds each shape to one bone, so the hem is as rigid as the waist. When a motion rotates a leg bone and leaves the lower body alone, nothing in the skirt moves. The hem leaves some room around the legs, but a thigh raised well forward leaves that room and shows through the front of the cloth.

The model data already has what is needed. ModelVertex holds up to four bones with weights, and WritePmd keeps the first two. One leg bone next to the lower body is therefore exactly what the format can carry. I keep the lower body in the first slot and put the leg of the vertex's own side in the second, so nothing relies on influences that the writer would drop.

The alternative is a set of separate skirt bones, but a bone moves only when a motion has a track for its name, and the generated motions probably have none for such bones. The skirt would then stay as stiff as it is today. Binding the lower part of the tube to a leg outright is no better, because each vertex would go entirely with one side and the cloth would split along the middle. Weighting towards the existing leg bones works with any motion that moves the legs.

The leg's share is a product of two ramps. One runs over height, from 0 at the waist to 1 at the hem, so the waist stays with the hips. The other runs over distance from the middle of the body, from 0 at x = 0 to 1 at the leg bone's own x, and stays at 1 beyond that. The product is scaled by kSkirtLegShare, which is 0.5. With half the weight the hem yields to a raised leg, while the lower body still holds the skirt's general shape. This reduces how far a leg cuts through, but I do not expect it to prevent that in every extreme pose.

Take a hem point at (2.6, 8.4, 0) and a leg bone at x = 0.9. Today its whole weight is on lower, so a leg movement that would carry that point 1 unit forward moves it by 0. With the new weights both ramps give 1, the share is 0.5, and the point has 0.5 on lower and 0.5 on the leg. Under linear blending the same leg movement carries it 0.5 units. A hem point at the front centre, (0, 8.4, -2.1), gets a share of 0 and keeps its present binding.

The middle is the case to be careful with. The side is chosen by the sign of x, and rounding may put a centre vertex slightly on either side of 0. Because the share goes to 0 there, the choice has no noticeable effect and the two halves meet. Vertices with a share of 0 are skipped, so the waist ring and the exact centre are not given a second bone at all.

The helper has to find the skirt's vertices, so I take the size of model.vertices before the Tube call and treat everything after it as skirt. This relies on MeshBuilder appending vertices as shapes are added, which it probably does, since Vertex returns an index and Finish is described as writing the triangles. That still has to be checked. The weighting must run directly after the tube, before the next shape, and it compares unscaled heights with unscaled vertices. The hip ellipsoid just above it is added earlier and stays fully on lower.

A test should build a character and look at the skirt's vertices. At the hem, a vertex on the far left should carry the lower body and the left leg at one half each, and one on the far right should carry the right leg. Waist vertices should remain on the lower body alone, and no leg share should exceed 0.5. It is also worth comparing vertex positions with the present ones: the tube keeps its end points, radii and slice count, so the bind pose should not move.

@@ -3,13 +3,16 @@
  * the bone hierarchy through Skeleton, then registers materials and hangs ellipsoids and tubes on
  * those bones through MeshBuilder. Finally it rescales every vertex and every non-root bone so the
  * hair top reaches kFigureHeight before SetBindFromPositions and Finish run. Limb shapes are
- * placed from bone positions, so the skeleton must exist before any shape is added.
+ * placed from bone positions, so the skeleton must exist before any shape is added. Each shape
+ * hangs on one bone, except the flared skirt, whose vertices also follow the legs in part.
  * BuildEyeTexture paints the 64 x 64 image that the eye material names as "eye.tga".
  */
 #include "tools/modelgen/character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -45,6 +48,27 @@
     return static_cast<int>(model.frames.size() - 1);
   }
 };
+
+// The most that a skirt vertex follows a leg; the bone it hangs on keeps the rest.
+constexpr float kSkirtLegShare = 0.5f;
+
+// Lets the vertices from index first on, each bound to one bone so far, follow the leg of their
+// own side as well. The leg's share grows from 0 at height waist to kSkirtLegShare at height hem,
+// and from 0 in the middle of the body to its full value at the leg's own distance from there, so
+// that the two halves meet without a tear. Only two bones are used, as many as a PMD file holds.
+void FollowLegs(platform::ModelData& model, size_t first, const int (&leg)[2], float waist, float hem) {
+  for (size_t i = first; i < model.vertices.size(); ++i) {
+    platform::ModelVertex& v = model.vertices[i];
+    const int side = v.position.x >= 0.0f ? 0 : 1;  // side 0 (左) lies on +x
+    const float leg_x = std::abs(model.frames[leg[side]].bind_position.x);
+    const float down = std::clamp((waist - v.position.y) / (waist - hem), 0.0f, 1.0f);
+    const float out = std::clamp(std::abs(v.position.x) / leg_x, 0.0f, 1.0f);
+    const float share = kSkirtLegShare * down * out;
+    if (share <= 0.0f) continue;
+    v.bones[1] = static_cast<uint16_t>(leg[side]);
+    v.weights = glm::vec4(1.0f - share, share, 0.0f, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +167,13 @@
   mesh.Ellipsoid(shirt, {0.0f, 15.25f, 0.0f}, {1.6f, 0.45f, 0.95f}, upper, 14, 8);
   mesh.Ellipsoid(ribbon, {0.0f, 14.7f, -0.98f}, {0.5f, 0.3f, 0.15f}, upper, 8, 6);
   mesh.Ellipsoid(skirt, {0.0f, 10.6f, 0.0f}, {1.3f, 0.8f, 0.85f}, lower, 14, 8);
-  mesh.Tube(skirt, {0.0f, 11.4f, 0.0f}, {0.0f, 8.4f, 0.0f}, {1.4f, 0.9f}, {2.6f, 2.1f}, lower, 16, false);
+  // The flared part hangs on the lower body and gives way to the legs towards its hem; its
+  // vertices are the ones added from skirt_begin on, so this comes before the next shape.
+  const glm::vec3 waist(0.0f, 11.4f, 0.0f);
+  const glm::vec3 hem(0.0f, 8.4f, 0.0f);
+  const size_t skirt_begin = model.vertices.size();
+  mesh.Tube(skirt, waist, hem, {1.4f, 0.9f}, {2.6f, 2.1f}, lower, 16, false);
+  FollowLegs(model, skirt_begin, leg, waist.y, hem.y);
 
   // Arms: sleeve, elbow, forearm, hand.
   for (int side = 0; side < 2; ++side) {
